An outside speedrun timing tool finds the splitter record by its marker and reads the fields by byte offset. The tests check the marker bytes and read the level number through its named accessor, but they never look at a field from the tool's side. Please have the tests check the level time, loading flag, level number and beaten flag at their fixed offsets, including the byte order of an integer. They should also check that a level load leaves the record in place with both flags still set. Tests that write to the shared record should leave it as they found it.

The record exists for one reader outside the program. That reader does not know the name `levelID`; it knows the marker and a distance in bytes from it. The level number test, however, writes 42 through `AutoSplitterData::levelID()`, loads `Level0` and reads 0 back through the same accessor. That shows the number was written, but not that it sits where the tool looks for it.

The marker test comes closer, because it checks eight raw bytes and the type's size and alignment. It stops at the marker, though, and no field after it is examined in memory. The header does assert the offsets of the struct members at compile time, so the struct itself is guarded. What remains open is the step from the named accessors to those bytes, and the state of the record after a scene load. Nothing in the game reads the record back, so a fault in that step would probably surface only in a timing tool.

I want a small reader in the tests that behaves like the tool: it takes the record's address, adds an offset and copies out a value of the requested type. `std::memcpy` is the right means, since it avoids reading an object through an unrelated pointer type. The offsets are 8, 16, 20 and 24, for the level time, the loading flag, the level number and the beaten flag. I write them as plain numbers instead of using `offsetof`. An `offsetof` expression would follow the struct if a member moved, whereas the outside tool would not.

For the field test, every field gets a different value, so that a swapped accessor is noticed. Suppose `levelBeaten()` returned the `levelID` member by mistake. Today's level number check would still read 0 after the load and pass. In the new test, `levelID` is set to 0x01020304 and `levelBeaten` to 9 afterwards, so the byte at offset 20 would be 9 where 4 is expected. With the accessors as they are, the bytes from offset 20 are 4, 3, 2, 1, and offset 24 gives 9.

That value for `levelID` also settles the byte order. A small number such as 7 would show it only through the position of its zeros, whereas four different bytes make any reordering obvious in the failure message. The marker check already expects 0x37 first, so the suite assumes a little-endian machine and I add no new restriction. The time is set to 12.5, which a double holds exactly, so plain equality is safe.

The second case concerns a scene load. The header says that there is one record for the whole run, that scene loads do not reset it, and that the loading and beaten flags are never reset. A tool that has located the record once will go on reading the same address, so the test keeps the address from before loading `Level0` and compares it afterwards. It sets both flags to 1 first, because a flag that starts at 0 and ends at 0 would prove nothing. I leave `inGameTime` out of this case: it is the running level time, and a new level may well start it again, so an expectation there would be a guess.

Writing these values raises a question of cleanliness. The record is static, and the level number test already leaves its own result behind in it. Adding flags set to 1 and a made-up level number would make that worse for any test that runs later in the same process. I therefore save the whole record when a test starts writing and restore it when the scope ends. A destructor fits better than assignments at the end of the test, because a failed `ASSERT_TRUE` on the load returns early and would skip them. The existing level number test gets the same protection.

The alignment check can also be sharpened cheaply. `alignof(AutoSplitterRecord)` describes the type, while the comment beside it speaks of the marker's address, so I add a check that the real address is divisible by 8. The marker is the first member, which makes the record's address the marker's address. The existing size and `alignof` checks stay as they are.

In the level number test, the new expectation reads offset 20 after the load. With build index 1, both the accessor and the raw read must give 0; if the load wrote nothing, both would still show 42. The file's opening comment mentions only the splitter's level number, so it has to speak of the record instead. `<cstddef>` and `<cstdint>` come in for the offset and integer types, and the game's own code is untouched.

@@ -1,6 +1,9 @@
-// The level's manager: start-of-level placement, time scale and the splitter's level number.
+// The level's manager: start-of-level placement and time scale; and the splitter's record, read
+// the way an outside timing tool reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,27 @@
 namespace {
 
 using GameManagerTest = sbtest::EngineTest;
+
+// Where a timing tool looks for the fields, in bytes from the marker. Written out as numbers, not
+// taken from the struct, since the tool would not follow a field that moved.
+constexpr std::size_t kInGameTimeOffset = 8;
+constexpr std::size_t kIsLoadingOffset = 16;
+constexpr std::size_t kLevelIDOffset = 20;
+constexpr std::size_t kLevelBeatenOffset = 24;
+
+// Copies a value out of the splitter's record by offset alone, as the tool does.
+template <class T>
+T ReadAtOffset(std::size_t offset) {
+  T value{};
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&AutoSplitterData::Record()) + offset, sizeof(T));
+  return value;
+}
+
+// Puts the shared record back as it was when the test ends, also after a failed ASSERT.
+struct RecordRestorer {
+  AutoSplitterRecord saved = AutoSplitterData::Record();
+  ~RecordRestorer() { AutoSplitterData::Record() = saved; }
+};
 
 // Loads a level and checks what its manager has set, partly right after the load and partly after
 // the first frame. The player is put at (40, 9, 40), far from the spawn, so ending at (3, 1.6, -4)
@@ -61,12 +85,14 @@
 TEST_F(GameManagerTest, SplitterLevelNumberIsTheBuildIndexMinusOne) {
   const int index = engine::SceneManager::GetBuildIndexByName("Level0");
   ASSERT_EQ(index, 1);
+  RecordRestorer restorer;
   // 42 is a value the load cannot produce here, so reading 0 afterwards (1 - 1) shows that the
   // number was written.
   AutoSplitterData::levelID() = 42;
   std::string error;
   ASSERT_TRUE(engine::World::Get().LoadSceneNow("Level0", index, &error)) << error;
   EXPECT_EQ(AutoSplitterData::levelID(), 0);
+  EXPECT_EQ(ReadAtOffset<int32_t>(kLevelIDOffset), 0);
   EXPECT_TRUE(GameManager::Instance);
 }
 
@@ -80,6 +106,37 @@
   EXPECT_EQ(sizeof(AutoSplitterRecord) % 8, 0u);
   // An alignment of 8 puts the marker at an address divisible by 8.
   EXPECT_EQ(alignof(AutoSplitterRecord), 8u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&r) % 8, 0u);
+}
+
+TEST(AutoSplitterRecordTest, EachFieldIsFoundAtItsOffset) {
+  RecordRestorer restorer;
+  // All different, so a field that landed in another one's place shows.
+  AutoSplitterData::inGameTime() = 12.5;
+  AutoSplitterData::isLoading() = 5;
+  AutoSplitterData::levelID() = 0x01020304;
+  AutoSplitterData::levelBeaten() = 9;
+  EXPECT_EQ(ReadAtOffset<int64_t>(0), AutoSplitterRecord::kMarker);
+  EXPECT_EQ(ReadAtOffset<double>(kInGameTimeOffset), 12.5);
+  EXPECT_EQ(ReadAtOffset<int32_t>(kIsLoadingOffset), 5);
+  EXPECT_EQ(ReadAtOffset<int32_t>(kLevelBeatenOffset), 9);
+  // Little-endian: the lowest byte comes first.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadAtOffset<unsigned char>(kLevelIDOffset + i), 4 - i) << i;
+}
+
+TEST_F(GameManagerTest, SceneLoadKeepsTheSplitterRecordAndItsFlags) {
+  RecordRestorer restorer;
+  // A tool finds the record once and goes on reading the same address.
+  const AutoSplitterRecord* before = &AutoSplitterData::Record();
+  AutoSplitterData::isLoading() = 1;
+  AutoSplitterData::levelBeaten() = 1;
+  const int index = engine::SceneManager::GetBuildIndexByName("Level0");
+  std::string error;
+  ASSERT_TRUE(engine::World::Get().LoadSceneNow("Level0", index, &error)) << error;
+  EXPECT_EQ(&AutoSplitterData::Record(), before);
+  EXPECT_EQ(ReadAtOffset<int64_t>(0), AutoSplitterRecord::kMarker);
+  EXPECT_EQ(ReadAtOffset<int32_t>(kIsLoadingOffset), 1);
+  EXPECT_EQ(ReadAtOffset<int32_t>(kLevelBeatenOffset), 1);
 }
 
 }  // namespace
